When ZRWriteZipArchive writes a large member, the entry list's monitor hears that the insert starts and that it is done, but gets no byte position in between unless the caller has attached a listener to the member's storage. A progress display therefore stands still for the whole member. The monitor given to the list should follow each marked member as it is read, starting from zero for each one. Listeners that callers attached themselves must keep working as they do now, and lists without a monitor of their own should behave as before.

The insert loop takes list.monitor and calls ArchiveOperation with ZR_OP_INSERT before WriteMember and with ZR_OP_INSERT_DONE after it. Nothing in between connects the monitor to the data being read. A storage hands its position to the listener in its own monitor field, at each heartbeat that is due, and that field is null by default. The loop never sets it, so a monitor that belongs to the list learns when a member starts and ends, but not how far the work has come.

The machinery for this already exists. ZRMonitor is a ZRProgressListener, and its Progress method computes bytesSoFar and percent from a position. What is missing is the attachment, plus a fresh set of object counters for each member. Without that reset, the objectSize of the first member would still be set when the second one starts, because Progress takes the size from the storage only while objectSize is unknown.

I attach the monitor to the member's storage and not to the archive's storage. The member is the object whose size is known, whereas compressed output has no known final length to measure against. I also prefer this to calling Progress from the stored-copy loop. Such a call would miss members that go through a compressor, and it would bypass the pacing that Heartbeat applies. Reading through the storage probably reaches Heartbeat once per buffer on both paths, which I still have to check for the storage kinds in use.

The attachment must end on every way out of the iteration, including the early return when a member fails. A small scope object does that, in the same manner as the library's read and write guards. It clears the member's monitor field only if the field still holds the monitor it put there, so a listener that an ArchiveOperation handler installs meanwhile survives. Detaching matters because the entry and its storage outlive the write, and a later read of that storage should not report to this monitor unasked.

Three situations must stay as they are. A member that already has a listener keeps it, and the list's monitor counters are then left alone too. If the archive's storage already reports to the list's monitor, attaching the member as well would mix positions from two storages in one set of counters, so I attach nothing. The third is the process-wide default monitor, which serves lists made without one. It reports nothing, and archives written on different threads would otherwise all write to its fields without synchronisation.

The scope is created before the ZR_OP_INSERT call. A monitor that overrides ArchiveOperation therefore sees counters that are already reset, and if it sets its own objectSize there, that value stands. I leave jobSize and jobBytesDone alone: the caller knows the extent of its job, and a handler may well add up finished members on ZR_OP_INSERT_DONE already, so counting here could count them twice.

Take a closed member of 10000 bytes and a fresh monitor. Under the present lines objectSize stays -1 and bytesSoFar stays 0 through the whole insert. Under the new lines objectStart is 0 and objectSize is -1 at the start, and a heartbeat at position 4096 should give an objectSize of 10000, a bytesSoFar of 4096 and a percent of 40. A member that is already open is read from where it stands. With size 5000 and Tell() at 1000, objectStart becomes 1000 and objectSize 4000, so a report at position 3000 should come out as 2000 bytes, or 50 percent.

A test should write two members larger than one buffer with a monitor that records its Progress calls. It should check that reports arrive between the two operation codes and that the counters are back at zero at the second ZR_OP_INSERT. It should also check that each storage's monitor field is null afterwards, including after a member that fails. Further cases should give a member its own listener and check that this listener is still attached and that the list's monitor receives no position, and should repeat the write with the archive's storage attached to the list's monitor.

@@ -5,7 +5,8 @@
  * and the end record. WriteMember writes a member as a folder with no data, through its
  * compressor, or stored by CopyStored. Each of those paths sets the entry's crc and its storage's
  * size, which the hooks then write. `archive.entryCount` is reset before the members are written
- * and counted up by WriteDirectoryEntry.
+ * and counted up by WriteDirectoryEntry. While a member is written, its storage reports its
+ * position to the list's monitor, unless the caller has arranged the reports itself.
  */
 #include "archive/zip/zip_writer.h"
 
@@ -53,6 +54,34 @@
   member.size = static_cast<int32_t>(total);
   return member.status.code;
 }
+
+// Makes `monitor` the member's progress listener until the scope ends and starts its object
+// counters afresh. Does nothing when `monitor` is null or the member already has a listener.
+class ProgressScope {
+ public:
+  ProgressScope(ZRMonitor* monitor, ZRStorage* member) : member(member) {
+    if (monitor == nullptr || member->monitor != nullptr) return;
+    // A member that is open already is read from where it stands, not from its start.
+    int32_t start = member->buffer != nullptr ? member->Tell() : 0;
+    monitor->objectStart = start;
+    // With -1 the monitor takes the size from the storage at the first report.
+    monitor->objectSize = start > 0 && member->size >= start ? member->size - start : -1;
+    monitor->bytesSoFar = 0;
+    monitor->percent = 0;
+    member->monitor = monitor;
+    attached = monitor;
+  }
+  ~ProgressScope() {
+    // A listener that someone else has installed meanwhile stays.
+    if (attached != nullptr && member->monitor == attached) member->monitor = nullptr;
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ZRStorage* member;
+  ZRMonitor* attached = nullptr;  // null when the scope changed nothing
+};
 
 int WriteMember(ZRZipArchive& archive, ZREntry* entry) {
   ZRStorage& output = *archive.storage;
@@ -117,9 +146,16 @@
   }
 
   ZRMonitor* monitor = list.monitor;
+  // The monitor that follows the members' bytes. The default monitor is shared by every thread and
+  // reports nothing, so its counters are left alone; a monitor that already listens to the
+  // archive's storage would get the positions of two storages mixed.
+  ZRMonitor* follower = monitor;
+  if (monitor == ZRDefaultMonitor() || archive.storage->monitor == monitor) follower = nullptr;
   archive.entryCount = 0;
   for (ZREntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
     if (entry->mark == 0) continue;
+    // This comes before the report, so that the monitor may set its counters in ArchiveOperation.
+    ProgressScope progress(follower, entry->storage);
     monitor->ArchiveOperation(ZR_OP_INSERT, &archive, entry);
     int result = WriteMember(archive, entry);
     monitor->ArchiveOperation(ZR_OP_INSERT_DONE, &archive, entry);
